The track of a token animation block can only be written as a plain list of frame numbers, one per position. Holding a frame, playing a sequence backwards or repeating a passage means typing every number again, which is tedious and easy to get wrong. Tracks should also accept `f:g` for a run of frames in either direction, `*n` after a number or run to hold each frame for n positions, and `[ ... ]*n` to play a passage n times, without nesting. Shorthand must not take a track past 4096 positions. Existing plain lists must read exactly as before, whatever their length.

The loop that reads a track takes one token at a time until it meets `)`. It converts each token with `CurrentInt`, checks it against the frame count and pushes it onto `record.Track`. One number in the file is therefore one track position, and there is no other way to write a position.

That is enough for short tracks, but the track is also where timing is expressed. A frame that should stay on screen for six positions has to be written six times, and a sequence that runs forward and then back has to be spelled out in both directions. A miscounted repeat is still a valid list, so the reader accepts it and the mistake only shows on the board.

Three forms cover this. `f:g` is an inclusive run that counts up or down, `*n` after a number or a run holds each of its frames for n positions, and `[ ... ]*n` plays a whole passage n times. The last two differ on purpose: `0:2*2` gives 0 0 1 1 2 2, while `[0:2]*2` gives 0 1 2 0 1 2. Both are useful, and the brackets make it clear which one the author means.

The choice of marks follows from the tokenizer. It treats a run of digits, dots and minus signs as a single number token, so `0-3` or `0..3` would arrive as one token and need a second parser inside the token. A colon, a star and the square brackets each come back as a token of their own, with or without blanks around them. `0:3*2` therefore arrives as five clean tokens, and the tokenizer needs no change.

Take a block with four frames and `TRACK ( 0:3 )`. Today 0 is pushed, then the loop reads `:` and `CurrentInt` fails with "a whole number expected". With the new lines, `ReadTrackEntry` takes 0 as the first frame, sees the colon, reads 3 as the last frame and appends 0 1 2 3. Written as `3:0`, the same code steps downwards and appends 3 2 1 0.

A longer example is `TRACK ( 0:3 3*4 [ 2 1 ]*2 )`, which also stops at the first colon today. The new reading gives 0 1 2 3, then 3 3 3 3, then 2 1 2 1, so the track has twelve positions. A plain `TRACK ( 0 1 1 0 )` gives 0 1 1 0 both before and after, because an entry with neither a colon nor a star is a run from a frame to itself, held once.

An entry is only complete once the token after it is known, and this is the delicate part. The tokenizer is shared by consecutive blocks, so reading one token too many after `)` would swallow the start of the next block. I let each entry finish with the following token already current, and the loop tests that token instead of fetching a new one. When it is `)`, the loop stops there and nothing beyond it has been read.

Reading ahead must not change how plain lists fail either. `CurrentFrame` checks a number before the next token is fetched, so a number outside the block's frames still fails as `WrongFrameNumber` on its own token and line, with the same explanation. Both ends of a run go through that check, so every frame between them exists as well, and every entry in the finished track still indexes `Frames`. `FrameAt` returns null for an entry that does not, so this invariant matters to whoever draws the token.

I considered expanding the marks in place, with a star acting on whatever had been pushed last. That avoids the look-ahead, but the loop then has to remember where the last entry began and whether a mark is allowed at that point, otherwise something like `( *3 )` slips through. Reading an entry as a unit rejects that case naturally: a star where a number belongs reaches `CurrentInt` and fails as any other non-number does.

Shorthand also makes it possible to ask for an enormous track in a few characters, since `0*2000000000` is a valid pair of integers. I therefore limit what shorthand may produce to 4096 positions in total, counting what the track already holds. The check runs before anything is appended for the run, hold or repeat in question, and it works in 64 bits, so a large count cannot wrap around and pass. Plain numbers are not checked against the limit, because a long plain list is accepted today and has to stay accepted.

Counts need their own rule. `NextCount` rejects anything below 1, because a hold of 0 would silently drop frames, and a track such as `( 0*0 )` would then fail as an empty track instead of pointing at the count. For a passage, the count after `]` is required: brackets without one do nothing, so they are more likely a slip than an intention. An empty `[ ]` is refused for the same reason.

Passages do not nest. Inside the brackets only entries are read, so a second `[` fails as "a whole number expected", and so does a `)` that arrives before the closing bracket. Nesting would need recursion with a depth limit of its own, and with runs and holds available inside a passage I see little left for it to express.

One detail changes for a caller that looks at a record after a failed parse. An entry is now appended after the token that follows it has been read, so if the file ends right after a number, that last number is not in `Track`, where today it is. A record from a failed parse is not a usable animation, so I accept this. The header's description of a block mentions only plain numbers. That remains a valid way to write a track, and the comment at the top of this source file takes the description of the shorthand.

Tests should pin a rising run, a falling run and a run of one frame such as `2:2`, then the contrast between `0:2*2` and `[0:2]*2`. They should also parse two blocks from one tokenizer, with the first track ending in shorthand, to show that nothing after `)` is consumed. On the failing side, I want a run end outside the frames, a count of 0, brackets without a count, nested brackets, and `0*4097` next to a passing `0*4096`. A plain list of more than 4096 numbers should still succeed.

@@ -4,13 +4,22 @@
  * ReadBlock walks one block's grammar, and ParseCapAnimation catches the error, logs a short
  * message plus file, line and reason, and returns 0. LoadCapsAnimation calls it once per record on
  * the same tokenizer, so blocks are consumed in sequence and the first bad one stops the load.
+ *
+ * Besides plain frame numbers, the list after TRACK takes a shorthand for longer animations:
+ *   f:g          the frames from f to g, both included, counting up or down
+ *   f*n  f:g*n   each of these frames held for n positions
+ *   [ ... ]*n    the numbers and runs between the brackets played n times; brackets do not nest
+ * TRACK ( 0:3 3*4 [ 2 1 ]*2 ) is the same as TRACK ( 0 1 2 3 3 3 3 3 2 1 2 1 ).
  */
 #include "playfield/CapsAnimation.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ObjectLog.h"
 #include "engine/TextTokenizer.h"
@@ -19,6 +28,10 @@
 namespace {
 
 const char* const kAnimationFile = "CapsAnimation.dat";
+
+// The longest track that shorthand may produce. A few characters can ask for billions of
+// positions, so runs, holds and repeats are checked against it; plain numbers are not.
+const uint64_t kTrackLimit = 4096;
 
 // Why a block could not be read; caught by ParseCapAnimation, which logs it.
 struct ParseError {
@@ -48,6 +61,13 @@
     int NextInt() {
         Next();
         return CurrentInt();
+    }
+    // The count that follows a "*".
+    int NextCount() {
+        const int count = NextInt();
+        if (count < 1)
+            Fail(ParseError::UnexpectedToken, "a count of 1 or more expected after \"*\"");
+        return count;
     }
     // The token just read as a decimal integer that fits an int; anything else
     // is an unexpected token.
@@ -63,6 +83,9 @@
             Fail(ParseError::UnexpectedToken, "a whole number expected");
         return static_cast<int>(value);
     }
+    // Whether the token just read is this punctuation mark. A quoted string keeps its quotes, so
+    // it never passes for one.
+    bool At(char mark) const { return token_.size() == 1 && token_[0] == mark; }
     [[noreturn]] void Fail(int code, const char* why) const {
         throw ParseError{code, token_, tokenizer_.LineNumber(), why};
     }
@@ -71,6 +94,74 @@
     CTextTokenizer& tokenizer_;
     std::string token_;
 };
+
+// The token just read as the number of a frame that the block has.
+int CurrentFrame(const CCapAnimation& record, const BlockReader& in) {
+    const int frame = in.CurrentInt();
+    if (frame < 0 || frame >= static_cast<int>(record.Frames.size()))
+        in.Fail(ParseError::WrongFrameNumber, "the track names a frame the block does not have");
+    return frame;
+}
+
+// Fails at the token just read when shorthand would make the track this long. The callers compute
+// the length in 64 bits, so a huge count cannot wrap around and pass.
+void CheckTrackLength(uint64_t positions, const BlockReader& in) {
+    if (positions > kTrackLimit)
+        in.Fail(ParseError::UnexpectedToken, "the shorthand makes the track too long");
+}
+
+// Reads "f" or "f:g", either with "*n" behind it. The token just read is the entry's first number
+// on entry and the token after the whole entry on return.
+void ReadTrackEntry(CCapAnimation& record, BlockReader& in) {
+    const uint64_t used = record.Track.size();
+    const int first = CurrentFrame(record, in);
+    int last = first;
+    uint64_t length = 1;
+    int hold = 1;
+    in.Next();
+    if (in.At(':')) {
+        in.Next();
+        last = CurrentFrame(record, in);
+        length += static_cast<uint64_t>(first < last ? last - first : first - last);
+        CheckTrackLength(used + length, in);
+        in.Next();
+    }
+    if (in.At('*')) {
+        hold = in.NextCount();
+        CheckTrackLength(used + length * static_cast<uint64_t>(hold), in);
+        in.Next();
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int frame = first;; frame += step) {
+        record.Track.insert(record.Track.end(), static_cast<size_t>(hold), frame);
+        if (frame == last)
+            break;
+    }
+}
+
+// Reads "[ entries ]*n". The token just read is the "[" on entry and the token after the count on
+// return. Only entries are read between the brackets, so a second "[" fails as a non-number.
+void ReadTrackPassage(CCapAnimation& record, BlockReader& in) {
+    const size_t start = record.Track.size();
+    in.Next();
+    while (!in.At(']'))
+        ReadTrackEntry(record, in);
+    const size_t length = record.Track.size() - start;
+    if (length == 0)
+        in.Fail(ParseError::UnexpectedToken, "a frame number expected after \"[\"");
+    in.Next();
+    if (!in.At('*'))
+        in.Fail(ParseError::UnexpectedToken, "\"*\" and a count expected after \"]\"");
+    const int times = in.NextCount();
+    CheckTrackLength(start + static_cast<uint64_t>(length) * static_cast<uint64_t>(times), in);
+    // The entries stand in the track once already; a copy supplies the other times, because the
+    // track may move in memory while it grows.
+    const std::vector<int32_t> passage(record.Track.begin() + static_cast<std::ptrdiff_t>(start),
+                                       record.Track.end());
+    for (int i = 1; i < times; ++i)
+        record.Track.insert(record.Track.end(), passage.begin(), passage.end());
+    in.Next();
+}
 
 void ReadBlock(CCapAnimation& record, BlockReader& in) {
     if (in.NextKeyword() != "TEXTURESIZE")
@@ -108,15 +199,14 @@
 
     if (in.Next()[0] != '(')
         in.Fail(ParseError::UnexpectedToken, "\"(\" expected after TRACK");
-    const int frameCount = static_cast<int>(record.Frames.size());
-    // The ")" test comes before conversion, so the closing parenthesis ends the list and any other
-    // token must be a frame number below the frame count.
-    while (in.Next()[0] != ')') {
-        const int frame = in.CurrentInt();
-        if (frame < 0 || frame >= frameCount)
-            in.Fail(ParseError::WrongFrameNumber,
-                    "the track names a frame the block does not have");
-        record.Track.push_back(frame);
+    // Each entry or passage leaves the token after it as the current one, so the loop tests that
+    // token and stops at the ")" without reading into the next block.
+    in.Next();
+    while (!in.At(')')) {
+        if (in.At('['))
+            ReadTrackPassage(record, in);
+        else
+            ReadTrackEntry(record, in);
     }
     // A track must show something.
     if (record.Track.empty())
